Several inventory tests need a scan to run without reading its result back over the bridge. Each of them spells out the whole `mediaInventory` request and the expected `started` reply by hand, although `scan` already does the same. The names of the job file and the result file are likewise typed out in test after test. A slip in one copy could leave a check on a file that no scan writes. Please have the request, its expected reply and the two file names stated once in this test file, with every present check kept and still passing.

The helper `scan` does two things in one call. It requests `mediaInventory` with `root` as the path and expects `started` to be true, and then it returns what `mediaInventoryResult` answers. That suits a test that only wants the inventory. It does not suit a test that wants to look at the job file, at the result file itself, or at several pages of the result, because such a test needs the first half without the second.

Those tests therefore repeat the first half inline. The same `EXPECT_EQ` on `bridge.result("mediaInventory", ...)` against `Json({{"started", true}})` stands in seven places outside `scan`, twice in the planted-links test alone. One copy even writes its argument as `Json{{"path", ...}}` where the others use plain braces, so a reader has to stop and check that the two forms mean the same request.

The file names have the same problem. `orvane-mediainv.json` and `orvane-mediainv-result.json` are joined to a folder by hand wherever a test touches them, and the two differ only by `-result`. The dangerous case is a negative check such as `EXPECT_FALSE(std::filesystem::exists(...))`. A misspelt name there passes forever, because a file that nothing writes never exists. Stating each name once removes that risk: a wrong spelling in the shared place would also break the positive checks, such as the two `EXPECT_TRUE` calls on the runtime folder.

I split `scan` along the line it already has. `start_scan` takes the same three parameters, puts `root` into `extra` and expects the started reply. `scan` calls it and then reads the result, so its signature and its return value stay as they are and its callers need no change. The comment about `extra` and about a failed start being only an `EXPECT` describes the starting half, so it moves there, reworded because that half no longer reads anything.

For the names I add `job_file` and `result_file`, which take a folder. Taking the `Bridge` would be shorter at most call sites, but the test without `TMPDIR` expects both files in `runtime` and not in `bridge.tmp()`. With a `Bridge` parameter that test would have to keep its own literals, and the names would again be written twice. A folder parameter serves both cases and keeps visible at each call which folder is meant.

A googletest fixture holding the bridge and both paths is the obvious alternative. I decide against it because the tests involved belong to several suites, and googletest requires all tests of one suite to share one fixture class. I would have to convert tests that gain nothing from it, and any test of the same suite name elsewhere in the test binary would probably have to follow. Free functions beside `scan` match how this file already shares code.

The requests themselves must not change. Take the planted-links test, where the folder is `bridge.dir() / "scan"`. At present the arguments are an object with one member, `path`, holding that folder as a string. With `start_scan`, `extra` defaults to `Json::object()`, `path` is assigned the same string, and the result is again an object with that single member. `Bridge::result` receives an equal `Json` value, so the helper binary gets the same arguments. If a caller of `scan` passes `{"max": 3}`, the object still arrives with `max` and `path`, since `extra` is moved into `start_scan` before `path` is set.

The paths also come out the same. In the test without `TMPDIR`, `runtime / "orvane-mediainv-result.json"` and `result_file(runtime)` give an identical path. In the progress test, `result_path` is compared as text with the `resultPath` member of the last job write, so its exact spelling matters. `result_file(bridge.tmp()).string()` joins the same folder and name as before and therefore gives the same text.

Order matters in some of these tests, and I keep it. `JobFifo` has to exist before the scan starts, because its constructor creates the FIFO at the job file's name. The links have to be planted before the scan too, and so does the folder that stands at the result path. In each of these tests `start_scan` takes the exact position of the old expectation, so the setup still comes first and the checks on `victim` or on the job still come after.

There is one visible difference when something goes wrong. If a start is refused, googletest reports the line inside `start_scan` and no longer the line in the test. The failing test's name is still printed, and `scan` already behaves this way. The planted-links test starts two scans, so there the report alone does not say which one failed, but the later checks on the files narrow it down. I accept that in exchange for one statement of the contract.

Requests that are meant to fail stay written out. The check with `with_nul` goes through `bridge.error` and compares an error text, so `start_scan`, which expects success, would be wrong for it. Only the two existence checks that follow it take the shared names. The reader test likewise writes damaged content to the files by hand, and it needs nothing more than their paths.

No new test is needed, because the behaviour under test is the same and the existing checks exercise all three helpers. What the tests should continue to pin down is the literal names, since they are part of what the program leaves on disk. That is why the helpers hold plain string literals and do not derive the names from anything in the program. If the program renamed a file, the positive checks would fail, and there would be one line per name to reconsider.

@@ -28,11 +28,27 @@
                                                                  {"album", " An Album "},  {"title", "A Title"},
                                                                  {"track", "7"},           {"date", "2019-05-04"}};
 
+// The two files a scan leaves in `folder`: the state of its job, and the inventory itself. The
+// names are written out here, not taken from the program, so that a renamed file fails the tests.
+std::filesystem::path job_file(const std::filesystem::path& folder) {
+    return folder / "orvane-mediainv.json";
+}
+
+std::filesystem::path result_file(const std::filesystem::path& folder) {
+    return folder / "orvane-mediainv-result.json";
+}
+
+// Runs a scan without reading its result, for tests that look at the files or at single pages.
 // Any "path" already in `extra` is overwritten by `root`. A failed start is only an EXPECT, so the
-// result is still read and later checks report what the stored result holds.
-Json scan(const Bridge& bridge, const std::filesystem::path& root, Json extra = Json::object()) {
+// test goes on and its later checks report what the scan left behind.
+void start_scan(const Bridge& bridge, const std::filesystem::path& root, Json extra = Json::object()) {
     extra["path"] = root.string();
     EXPECT_EQ(bridge.result("mediaInventory", extra), Json({{"started", true}}));
+}
+
+// Runs a scan as `start_scan` does and returns the stored result, read over the bridge.
+Json scan(const Bridge& bridge, const std::filesystem::path& root, Json extra = Json::object()) {
+    start_scan(bridge, root, std::move(extra));
     return bridge.result("mediaInventoryResult");
 }
 
@@ -294,9 +310,9 @@
     }
     // The whole result (about 1.9 MB) is more than one bridge reply may carry, so the cap is
     // checked on the result file itself; the bridge answers it page by page.
-    EXPECT_EQ(bridge.result("mediaInventory", Json{{"path", root.string()}}), Json({{"started", true}}));
+    start_scan(bridge, root);
     // value() throws if the file does not parse, which fails the test.
-    const Json result = shared::parse_json(test_support::read_text(bridge.tmp() / "orvane-mediainv-result.json")).value();
+    const Json result = shared::parse_json(test_support::read_text(result_file(bridge.tmp()))).value();
     EXPECT_EQ(result["total"], 9000);
     // "total" counts all 9000 files while the record list stops at 8000.
     EXPECT_EQ(result["files"].size(), 8000u);
@@ -376,8 +392,8 @@
     // The error echoes the whole 6-byte path, NUL included, rather than the "/" before the NUL.
     EXPECT_EQ(bridge.error("mediaInventory", {{"path", with_nul}}), "mediaInventory failed: folder not found: " + with_nul);
     // A failed request touches neither file.
-    EXPECT_FALSE(std::filesystem::exists(bridge.tmp() / "orvane-mediainv.json"));
-    EXPECT_FALSE(std::filesystem::exists(bridge.tmp() / "orvane-mediainv-result.json"));
+    EXPECT_FALSE(std::filesystem::exists(job_file(bridge.tmp())));
+    EXPECT_FALSE(std::filesystem::exists(result_file(bridge.tmp())));
 
     write_text(bridge.home() / "top.mp3", "t");
     write_text(bridge.home() / "Music/in-music.mp3", "m");
@@ -399,7 +415,7 @@
 
 TEST(InventoryJob, ReaderFallbacksAndResultErrors) {
     Bridge bridge;
-    const auto job = bridge.tmp() / "orvane-mediainv.json";
+    const auto job = job_file(bridge.tmp());
     // Without a job file the reader answers idle.
     EXPECT_EQ(bridge.result("mediaInventoryJob"), Json({{"state", "idle"}, {"pct", 0}, {"message", ""}}));
     // Empty or blank content also reads as idle.
@@ -417,7 +433,7 @@
 
     // The error carries the system's text for a missing file.
     EXPECT_EQ(bridge.error("mediaInventoryResult"), "mediaInventoryResult failed: no inventory result: No such file or directory");
-    write_text(bridge.tmp() / "orvane-mediainv-result.json", "{\"total\":");
+    write_text(result_file(bridge.tmp()), "{\"total\":");
     // A truncated result file is reported as corrupt.
     EXPECT_THAT(bridge.error("mediaInventoryResult"), testing::StartsWith("mediaInventoryResult failed: corrupt inventory result: "));
 }
@@ -428,10 +444,10 @@
     for (int i = 0; i < 20; ++i) write_text(root / ("f" + std::to_string(i) + ".wav"), "x");
     // `JobFifo` captures each write the binary makes to the job file, in order. `without_pids`
     // removes the pid fields, which change from run to run.
-    const media_test::JobFifo job(bridge.tmp() / "orvane-mediainv.json");
-    EXPECT_EQ(bridge.result("mediaInventory", {{"path", root.string()}}), Json({{"started", true}}));
+    const media_test::JobFifo job(job_file(bridge.tmp()));
+    start_scan(bridge, root);
     const auto writes = media_test::without_pids(job.writes());
-    const auto result_path = (bridge.tmp() / "orvane-mediainv-result.json").string();
+    const auto result_path = result_file(bridge.tmp()).string();
     // Writes come at done 1, 9 and 17 (every eight files) and at 20. pct counts the files finished
     // before the current one: (9 − 1) × 100 / 20 = 40, and (20 − 1) × 100 / 20 = 95. Only the
     // final write reaches 100.
@@ -457,8 +473,8 @@
     write_text(victim, "keep");
     write_text(bridge.dir() / "scan/a.mp3", "a");
     // A link at the job file's name is neither written nor read through.
-    std::filesystem::create_symlink(victim, bridge.tmp() / "orvane-mediainv.json");
-    EXPECT_EQ(bridge.result("mediaInventory", {{"path", (bridge.dir() / "scan").string()}}), Json({{"started", true}}));
+    std::filesystem::create_symlink(victim, job_file(bridge.tmp()));
+    start_scan(bridge, bridge.dir() / "scan");
     EXPECT_EQ(test_support::read_text(victim), "keep");
     // The job reads as idle: the link is not followed, and the job state never lands behind it.
     EXPECT_EQ(bridge.result("mediaInventoryJob")["state"], "idle");
@@ -466,14 +482,14 @@
     EXPECT_EQ(bridge.result("mediaInventoryResult")["total"], 1);
 
     // A link at the result file's name is removed with the old result, never followed.
-    std::filesystem::remove(bridge.tmp() / "orvane-mediainv.json");
-    std::filesystem::remove(bridge.tmp() / "orvane-mediainv-result.json");
+    std::filesystem::remove(job_file(bridge.tmp()));
+    std::filesystem::remove(result_file(bridge.tmp()));
     // The result file's name is now a link to the same outside file.
-    std::filesystem::create_symlink(victim, bridge.tmp() / "orvane-mediainv-result.json");
-    EXPECT_EQ(bridge.result("mediaInventory", {{"path", (bridge.dir() / "scan").string()}}), Json({{"started", true}}));
+    std::filesystem::create_symlink(victim, result_file(bridge.tmp()));
+    start_scan(bridge, bridge.dir() / "scan");
     EXPECT_EQ(test_support::read_text(victim), "keep");
     // The link has been removed and replaced, and the outside file still reads "keep".
-    EXPECT_FALSE(std::filesystem::is_symlink(bridge.tmp() / "orvane-mediainv-result.json"));
+    EXPECT_FALSE(std::filesystem::is_symlink(result_file(bridge.tmp())));
     EXPECT_EQ(bridge.result("mediaInventoryJob")["state"], "done");
 }
 
@@ -481,8 +497,8 @@
     Bridge bridge;
     write_text(bridge.dir() / "scan/a.mp3", "a");
     // A folder at the result path makes the result write fail.
-    std::filesystem::create_directories(bridge.tmp() / "orvane-mediainv-result.json");  // a folder in its place
-    EXPECT_EQ(bridge.result("mediaInventory", {{"path", (bridge.dir() / "scan").string()}}), Json({{"started", true}}));
+    std::filesystem::create_directories(result_file(bridge.tmp()));  // a folder in its place
+    start_scan(bridge, bridge.dir() / "scan");
     // mediaInventory still replied started above. The failure shows only in the job, with pct 0
     // and the system's error text.
     EXPECT_EQ(bridge.result("mediaInventoryJob"), Json({{"state", "error"}, {"pct", 0}, {"message", "Is a directory"}}));
@@ -497,16 +513,16 @@
     std::filesystem::create_directories(runtime);
     write_text(bridge.dir() / "scan/a.mp3", "a");
     bridge.extra_env = {"XDG_RUNTIME_DIR=" + runtime.string()};
-    EXPECT_EQ(bridge.result("mediaInventory", {{"path", (bridge.dir() / "scan").string()}}), Json({{"started", true}}));
-    EXPECT_TRUE(std::filesystem::exists(runtime / "orvane-mediainv-result.json"));
-    EXPECT_TRUE(std::filesystem::exists(runtime / "orvane-mediainv.json"));
+    start_scan(bridge, bridge.dir() / "scan");
+    EXPECT_TRUE(std::filesystem::exists(result_file(runtime)));
+    EXPECT_TRUE(std::filesystem::exists(job_file(runtime)));
 }
 
 TEST(InventoryResult, FilesComeInPagesAndEverythingElseWhole) {
     Bridge bridge;
     const auto root = bridge.dir() / "thirty";
     for (int i = 0; i < 30; ++i) write_text(root / ("f" + std::to_string(i) + ".wav"), std::string(static_cast<std::size_t>(i + 1), 'x'));
-    EXPECT_EQ(bridge.result("mediaInventory", {{"path", root.string()}}), Json({{"started", true}}));
+    start_scan(bridge, root);
     // All five requests go in one send. The pages of 12, 12 and 6 files together hold all 30.
     const auto replies = bridge.send({{{"id", 1}, {"method", "mediaInventoryResult"}},
                                       {{"id", 2}, {"method", "mediaInventoryResult"}, {"args", {{"limit", 12}}}},
